The pause test ends the pause with the Pause key, so nothing there shows that pressing P a second time also goes on with the game. Run the whole pause check with each of the two keys. A broken P would otherwise leave players stuck without a failing test.

PPausesTheGameStillAndSilentAndGoesOn is a single TEST_F on SoundTest, and its resume step is a fixed x_.Tap("Pause"). After that tap it waits for the window name to equal kCaption again and then expects sound. The name of the test speaks of P, yet the key that ends the pause is a different one, so resuming with P goes unchecked at this step.

I make the resume key a parameter of the test, with the values "p" and "Pause". Replacing "Pause" by "p" would only move the gap to the other key. Adding a second pause and resume inside the same run would lengthen the play, and it would also complicate the later comparison with the still picture, which belongs to one particular pause. With a parameter, each key gets a fresh game and goes through the same checks. The fixture derives from SoundTest and WithParamInterface, so the capture set-up is inherited as it is.

Suppose P pauses the game but is ignored while it is paused. Today the test taps "Pause", the caption returns to kCaption and that defect passes. With the parameter, the "Pause" case still passes, but the "p" case finds that the caption has not returned within 5000 ms and fails. The message then gives the key and the caption that the window still has. If both keys work, both cases pass; I expect this because P is probably a toggle.

The cost is a second run of the game, and the test is reported under new names: Keys/ResumeTest.PPausesTheGameStillAndSilentAndGoesOn/p and the same with /Pause. Any test filter that spells out the old SoundTest name has to be checked. The slashes do no harm to the pictures kept after a failed comparison, because WindowTest replaces them with underscores in the file names. The parameter is a const char*, which Tap accepts through its std::string argument, and both values are alphanumeric, as googletest requires for parameter names.

@@ -77,7 +77,17 @@
   const std::string capture_ = folder_.Asset("sound.raw");
 };
 
-TEST_F(SoundTest, PPausesTheGameStillAndSilentAndGoesOn) {
+// The pause with each key that ends it: P again, or the Pause key.
+class ResumeTest : public SoundTest,
+                   public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResumeTest, testing::Values("p", "Pause"),
+    [](const testing::TestParamInfo<const char*>& key) {
+      return std::string(key.param);
+    });
+
+TEST_P(ResumeTest, PPausesTheGameStillAndSilentAndGoesOn) {
   Game game(x_, folder_, options_);
   const std::string window = game.Window();
   ASSERT_TRUE(ScreenBecomes(Title(), milliseconds(10000), "title"));
@@ -97,9 +107,11 @@
   EXPECT_TRUE(Silent(4 * kQuarterSecond)) << "the pause is not silent";
   EXPECT_EQ(Compare(x_.Screenshot(), still).pixels, 0) << "the game moved";
 
-  x_.Tap("Pause");
+  x_.Tap(GetParam());
   EXPECT_TRUE(WaitUntil([&] { return x_.WindowName(window) == kCaption; },
-                        milliseconds(5000), milliseconds(20)));
+                        milliseconds(5000), milliseconds(20)))
+      << "after " << GetParam() << " the caption is still "
+      << x_.WindowName(window);
   Wait(300);
   EXPECT_TRUE(Sounds()) << "the swarm does not go on";
   EXPECT_TRUE(
